Copying image files in a file manager and pasting them into the main window does not work. PasteImage accepts only picture data, so it answers that the clipboard holds no image although the user has just copied several. Pasting should open copied local image files in windows of their own. Picture data on the clipboard should keep priority. Ask before opening a large number of files, and name copied files whose type the program does not read, shortening a long list. If no copied file has a readable type, say which types can be opened.

PasteImage starts by asking whether the clipboard data has the image/bmp format or whether hasImage() is true. If neither holds, it shows kNoClipboardImage and returns. That covers a picture copied in a paint program or in this program, but not a picture copied as a file.

A file manager that copies files puts a list of URLs on the clipboard, not pixels. Qt exposes that list through QMimeData::hasUrls() and urls(). Nothing in the present check looks at it, so the user is told to copy an image first just after copying one. The message is misleading, and the only way forward is to find the same file again by another route.

The pieces for opening a file by name already exist. OpenImageFile takes a full path, and the main window's OpenFiles, the recent files and the examples all go through it. So pasting files should be a matter of taking the names from the clipboard and handing them to that method. Reading the files inside PasteImage and passing the pixels to OpenNewImage would be worse, because the windows would get "New" names and lose the link to their files.

I keep picture data first. The outer condition stays as it is, and the file list is looked at only in the branch that ends in kNoClipboardImage today. A program that offers both pixels and a URL therefore still pastes pixels. This also limits the risk for existing callers of PasteImage, since any clipboard that passes the condition now takes the same path afterwards.

The names are collected by a small helper, CopiedFiles, before anything is opened. This order matters. Opening a file can show a message or a question, which lets events in, and another program may take over the clipboard during that time. The QMimeData pointer belongs to the clipboard, so I do not want to touch it after the first message. A vector of strings has no such problem.

CopiedFiles skips URLs that are not local files, because a web address is nothing OpenImageFile can read, and it skips folders. If only such entries were copied, the vector is empty and the user gets kNoClipboardImage, exactly as today. The helper also accepts a null pointer, because the branch it is called from is entered when data is null.

Next comes the question of which files to try. Someone who selects everything in a folder will often have a text file among the pictures, and an error box for every such file would be tiresome. I therefore sort the names by type first, using ImageFileTypes() and LowerExtension(). FormatOfFileName looks shorter, but it is documented as knowing only the bitmap, JPEG and TIFF extensions, so it would reject types registered through AddImageFileType. A type counts only when it has a Load function, since an entry may be write-only.

If no copied file has a readable type, there is nothing to open, and UnknownImageTypeMessage already produces the right text, including the list of types the program can open. I pass it the first file. If some files are pictures and others are not, the pictures open and one information box afterwards names the others. The status bar would be quieter, but OpenImageFile probably uses it for notes about the picture it has read, and my text could overwrite such a note.

The list of names in that box needs a limit, or a folder full of documents would produce a box taller than the screen. I name five files and then give a count. With seven unreadable files the box shows five names followed by "and 2 more". The names are shown without their folders, since copied files normally come from one place.

Each picture gets its own window, so an accidental paste of a whole holiday folder would be expensive in both time and memory. Above ten pictures I ask once through AskYesNo, and No opens nothing. The comparison is strict, so exactly ten pictures open without a question. The count covers only files with a readable type, because those are the ones that would open windows.

Take a clipboard holding the URLs of /home/user/a.tif and /home/user/b.jpg and no picture data. Under the present lines both format tests are false, and the user sees "The clipboard holds no image to paste." With the new lines CopiedFiles returns the two paths, both have readable extensions, two is not more than ten, and OpenImageFile is called for each in that order. Now take twelve TIFF files and notes.txt. Today the result is the same message. Afterwards the question mentions 12 image files, Yes opens them, and then a box names notes.txt.

A file may have been deleted or damaged since it was copied. I do not check for that in the new code, because OpenImageFile returns false when it cannot read a file and shows its own message. The loop ignores the result and goes on, so one bad file does not stop the rest. I also do not call RememberFolder here. That function serves the file dialogs, and a paste involves no dialog in which the user picked a folder.

No header has to change, since the new helpers live in the unnamed namespace and OpenImageFile is public. AskYesNo is declared in base/UserDialogs.h, which I include directly instead of relying on another header to bring it in. QFileInfo, QUrl and the algorithm header are needed as well. One thing still has to be checked: whether the Paste command is enabled for a clipboard without picture data. It probably is, because PasteImage has a message for exactly that case.

Tests should set a QMimeData with URLs on the clipboard and call PasteImage. I would pin down that two image files open two windows under their own names, that a text file beside them is named once while the pictures still open, and that a lone text file gives the unknown-type message. Further cases are a folder alone, which must keep kNoClipboardImage, eleven pictures answered with No, which must open nothing, and picture data together with a URL, which must paste the pixels.

@@ -9,6 +9,7 @@
 #include "app/ui/RunAside.h"
 #include "app/ui/SelectSourceDialog.h"
 #include "base/ProgramFolder.h"
+#include "base/UserDialogs.h"
 #include "correction/PixelRoutines.h"
 #include "image/BmpFile.h"
 #include "image/ImageFiles.h"
@@ -17,15 +18,23 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QUrl>
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 const char* const kNoClipboardImage =
     "The clipboard holds no image to paste. Copy an image in this or another program first.";
+
+// Pasting more copied image files than this asks first: every one opens a window of its own.
+constexpr size_t kPasteFilesWithoutAsking = 10;
+// A message names at most this many files and counts the rest.
+constexpr size_t kFilesNamedInMessage = 5;
 
 // Shows the busy cursor for its lifetime, so that every path restores the previous one.
 class BusyCursor {
@@ -50,6 +59,62 @@
 void RememberFolder(TProgramConfiguration& config, const std::string& fileName) {
     const std::string folder = FolderOf(fileName);
     if (!IsSystemFolder(folder)) config.ImagesFolder = folder;
+}
+
+// The files copied to the clipboard in a file manager, by their full names and in the order of
+// the clipboard; folders and addresses that are not local files are left out.
+std::vector<std::string> CopiedFiles(const QMimeData* data) {
+    std::vector<std::string> files;
+    if (!data || !data->hasUrls()) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString name = url.toLocalFile();
+        if (!QFileInfo(name).isDir()) files.push_back(name.toStdString());
+    }
+    return files;
+}
+
+// True when the name has an extension of a type the program reads, added types included.
+bool HasReadableType(const std::string& fileName) {
+    const std::string extension = LowerExtension(fileName);
+    const std::vector<TImageFileType>& types = ImageFileTypes();
+    return std::any_of(types.begin(), types.end(), [&extension](const TImageFileType& type) {
+        return type.Load && std::find(type.Extensions.begin(), type.Extensions.end(),
+                                      extension) != type.Extensions.end();
+    });
+}
+
+// The names without their folders, each on a new line; a long list ends with a count.
+std::string NamesForMessage(const std::vector<std::string>& files) {
+    std::string names;
+    const size_t named = std::min(files.size(), kFilesNamedInMessage);
+    for (size_t i = 0; i < named; ++i)
+        names += "\n" + std::filesystem::path(files[i]).filename().string();
+    if (named < files.size())
+        names += "\nand " + std::to_string(files.size() - named) + " more";
+    return names;
+}
+
+// Opens the image files among the copied files (at least one file), each in its own window. The
+// files of other types are named in one message at the end.
+void OpenCopiedFiles(TFileCommands& commands, const std::vector<std::string>& files) {
+    std::vector<std::string> pictures, others;
+    for (const std::string& file : files)
+        (HasReadableType(file) ? pictures : others).push_back(file);
+    if (pictures.empty()) {
+        ShowError(UnknownImageTypeMessage(files.front(), false));
+        return;
+    }
+    if (pictures.size() > kPasteFilesWithoutAsking &&
+        !AskYesNo("The clipboard holds " + std::to_string(pictures.size()) +
+                  " image files. Open each of them in a window of its own?"))
+        return;
+    // A file that cannot be read has its own message, and the rest still open.
+    for (const std::string& picture : pictures) commands.OpenImageFile(picture);
+    if (!others.empty())
+        ShowInformation("Not opened, because this program does not read files of this type:" +
+                        NamesForMessage(others));
 }
 
 } // namespace
@@ -150,7 +215,13 @@
 void TFileCommands::PasteImage() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (!data || (!data->hasFormat("image/bmp") && !data->hasImage())) {
-        ShowInformation(kNoClipboardImage);
+        // Without a picture there may be copied files. Their names are taken before any is
+        // opened: a message lets events in, and the clipboard may change meanwhile.
+        const std::vector<std::string> files = CopiedFiles(data);
+        if (files.empty())
+            ShowInformation(kNoClipboardImage);
+        else
+            OpenCopiedFiles(*this, files);
         return;
     }
     std::unique_ptr<TDIBImage> image;
